The effects tests leave several documented settings unchecked. A burst thrown from a world point is only tried in a headless run, where it makes no particles, so a wrong origin or direction would pass. Also unpinned are the list of start colours, size over life, local-space particles, moving or dropping spheres in a culling group, text that does not face the camera, text alignment, and the promise that measuring text bakes no glyphs. Please cover these, along with the playing state and BurstsShow, and keep the existing checks as they are.

The weakest spot is the headless test. It calls EmitFrom with origin {1, 0, 1} and then expects a particle count of zero, because nothing is emitted while isHeadless is set. That is a fair check of the headless rule, but it says nothing about where EmitFrom puts particles. If EmitFrom ignored its origin, or added the emitter's position to it, this test would still pass.

The header promises more than that: EmitFrom throws the burst from a world point along a world direction, so that one emitter serves bursts anywhere without being moved. I want a case that emits for real and reads the result back. To make it exact, I remove the randomness through the component's own settings: a cone with angle 0, radius 0 and a start speed range of {3, 3}. Each particle should then leave the given point at 3 units a second along the given direction.

With the emitter at {0, 2, 0}, I emit four particles from {5, 1, -3} along +X. The translation column of ParticleMatrix should be {5, 1, -3} and the velocity {3, 0, 0}. If the emitter's position were wrongly added, the particle would sit at {5, 3, -3}, which is 2 units off and far outside the 0.01 tolerance. The headless check alone gives a count of 0 in both situations and cannot tell them apart.

The same case runs with worldSpace both true and false, since EmitFrom takes world values either way. In local space the stored position should be {5, -1, -3}, so I compare the world matrix and not the raw position. The emitter then moves by 4 along Z. World-space particles must stay at {5, 1, -3}, while local-space ones must end at {5, 1, 1}. The object is left unrotated, so the stored velocity reads the same in both spaces.

Colour and size belong in a second particle test. startColors is documented to replace startColor with a random entry per particle, so I set startColor to blue, list red and green, and require each of 30 particles to be one of the two. I do not require both colours to appear, because that would rest on the random source. Once the list is emptied, a new particle must be blue again, which pins the fallback.

For size, the start range is {0.4, 0.4} and sizeAtEnd is 0.5. The length of the matrix's first column is the particle's width, so it should be 0.4 at birth. At 0.95 of a one-second life it should be close to 0.2; a linear shrink gives 0.21. I have not confirmed that the shrink is linear, so I check near the end of life with a tolerance of 0.03 instead of fixing the value half way.

Two smaller gaps fit into the tests that already set up the right state. The stream test calls Stop and then looks only at the particle count, so I assert isPlaying just before and just after that call. In the headless test I ask BurstsShow while the flag is set and again after it is put back. Callers may use BurstsShow to skip working out where a burst would go, so it has to agree with what Emit does.

In the existing culling test, QueryIndices is only asked for visible spheres and only with an empty vector. Its contract is that it appends, and that it can also list the hidden spheres. The vector there already holds behind, so asking for the hidden ones should leave behind, ahead, beyondFar in that order. I check the vector and not the second call's return value, because "returns how many" could be read as either the number appended or the total.

Editing a group deserves its own test. Two spheres sit at z = 10 and z = -10 in front of and behind a camera that looks along +Z, and I swap them with Set. The next evaluation should report the first as having become invisible and the second as having become visible. I use EvaluateNow here, since it is the route meant for a loop without a device, and nothing in this case needs pixels.

The more interesting edge is SetCount. After the swap the second sphere is visible, so shrinking to one and growing to three reuses an index whose previous owner was visible. The new spheres have radius -1, which never counts as visible, and spheres start out invisible. The next evaluation must therefore report nothing, and all three indices must be hidden. Stale visibility left in that slot would show up as an unexpected event.

For text, the name plate test turns the object by 180 degrees and relies on the billboard to turn it back, so the billboard = false path is never drawn there. I add it to that same test because the camera, the text and the white predicate are already in place. A separate test would have to repeat all of them.

I choose the angles carefully. At 90 degrees the plate is edge-on to a camera straight in front of it, so no white pixel should appear, whereas a billboarded plate would still show its letters. At 0 degrees the text faces along -Z towards the camera, and more than 40 white pixels should return, the same threshold the test uses for the billboarded plate. I avoid asserting anything about the back of the text, since whether it is drawn mirrored or culled still has to be checked. Billboarding and the 180-degree turn are restored afterwards, so the colour and outline checks that follow start from the same scene.

The font cases need no GL context, so they are plain tests that skip when the font is missing. Advance and MeasureWidth must leave BakedGlyphs unchanged, and Advance must match the advance of the glyph once it is baked. The default font is shared within the process, so I compare against the count at the start of the test and do not assume an empty atlas. I also do not assert that the count grows after GetGlyph, because the letter may already have been baked by then.

Finally, AppendText is checked through the mesh it fills. For "MMMM" at size 1, the mean x of the vertices should be half the measured width when left-aligned, zero when centred and minus half when right-aligned. The quads probably reach a little past each letter for the distance field, so I compare means with a tolerance of 0.1 and leave the outer edges alone. "M M" must give four triangles, because a space advances the pen and has no quad.

@@ -58,11 +58,73 @@
     EXPECT_EQ(ps.particleCount(), 10);
     // A plain Stop ends emission but keeps what is alive: still emitting, the next half second
     // would add 10 more. Stop(true) also clears them.
+    EXPECT_TRUE(ps.isPlaying());
     ps.Stop();
+    EXPECT_FALSE(ps.isPlaying());
     ps.Simulate(0.5f);
     EXPECT_EQ(ps.particleCount(), 10);
     ps.Stop(true);
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+// One emitter serves bursts anywhere: the point and direction are the world's, not the emitter's.
+TEST_F(RenderTest, BurstFromAWorldPointStartsThereInEitherSpace) {
+    GameObject& go = scene->CreateGameObject("Burst");
+    ParticleSystem& ps = go.AddComponent<ParticleSystem>();
+    // No radius, no spread and one speed: every particle leaves the point along the direction.
+    ps.shape = ParticleShape::Cone;
+    ps.coneAngle = 0;
+    ps.shapeRadius = 0;
+    ps.startSpeed = {3, 3};
+    const Vector3 origin{5, 1, -3};
+    const Vector3 velocity{3, 0, 0};
+    const Vector3 move{0, 0, 4};
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        ps.Clear();
+        ps.worldSpace = worldSpace;
+        go.transform().SetPosition({0, 2, 0});
+        ps.EmitFrom(origin, math::Right, 4);
+        ASSERT_EQ(ps.particleCount(), 4);
+        for (int i = 0; i < ps.particleCount(); ++i)
+            EXPECT_LT(math::Distance(Vector3(ps.ParticleMatrix(i)[3]), origin), 0.01f);
+        // The emitter is not rotated, so the velocity reads the same in both spaces.
+        for (const Particle& p : ps.particles()) EXPECT_LT(math::Distance(p.velocity, velocity), 0.01f);
+
+        // Only particles in the emitter's own space go along when it moves.
+        go.transform().Translate(move);
+        const Vector3 expected = worldSpace ? origin : origin + move;
+        EXPECT_LT(math::Distance(Vector3(ps.ParticleMatrix(0)[3]), expected), 0.01f);
+    }
+}
+
+TEST_F(RenderTest, ParticlesPickAListedColorAndShrinkWithAge) {
+    ParticleSystem& ps = scene->CreateGameObject("Debris").AddComponent<ParticleSystem>();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    ps.startColor = blue; // the list takes its place
+    ps.startColors = {red, green};
+    ps.startLifetime = {1, 1};
+    ps.startSize = {0.4f, 0.4f};
+    ps.sizeAtEnd = 0.5f;
+    ps.Emit(30);
+    ASSERT_EQ(ps.particleCount(), 30);
+    for (const Particle& p : ps.particles()) EXPECT_TRUE(p.color == red || p.color == green);
+
+    // The mesh is a unit cube, so the length of a matrix axis is the particle's width.
+    auto width = [&] { return math::Magnitude(Vector3(ps.ParticleMatrix(0)[0])); };
+    EXPECT_NEAR(width(), 0.4f, 0.001f);
+    ps.Simulate(0.5f);
+    ps.Simulate(0.45f);
+    // Just short of its death a particle is close to sizeAtEnd times its start size.
+    ASSERT_EQ(ps.particleCount(), 30);
+    EXPECT_NEAR(width(), 0.2f, 0.03f);
+
+    // With the list empty, startColor counts again.
+    ps.Clear();
+    ps.startColors.clear();
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_TRUE(ps.particles()[0].color == blue);
 }
 
 // Nothing draws a headless run: bursts and streams there make no particles.
@@ -76,7 +138,9 @@
     ps.Emit(10);
     ps.EmitFrom({1, 0, 1}, {0, 1, 0}, 10);
     ps.Simulate(0.5f);
+    EXPECT_FALSE(ParticleSystem::BurstsShow());
     Application::isHeadless = false;
+    EXPECT_TRUE(ParticleSystem::BurstsShow());
     EXPECT_EQ(ps.particleCount(), 0);
     // The same system emits again at once, so the flag is consulted at emission and not fixed when
     // the component is made.
@@ -119,6 +183,9 @@
     std::vector<int> visible;
     EXPECT_EQ(group.QueryIndices(true, visible), 1);
     EXPECT_EQ(visible, std::vector<int>{behind});
+    // A query appends: the hidden spheres follow what the vector already holds.
+    group.QueryIndices(false, visible);
+    EXPECT_EQ(visible, (std::vector<int>{behind, ahead, beyondFar}));
 
     // Another camera's frame does not move this group.
     events.clear();
@@ -128,6 +195,41 @@
     other.depth = 1;
     Frame();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RenderTest, CullingGroupFollowsMovedAndDroppedSpheres) {
+    Camera& cam = AddCamera({0, 0, 0}, {0, 0, 1});
+    CullingGroup group;
+    group.SetTargetCamera(&cam);
+    int first = group.Add({{0, 0, 10}, 1});
+    int second = group.Add({{0, 0, -10}, 1});
+    std::vector<CullingGroupEvent> events;
+    group.onStateChanged = [&](const CullingGroupEvent& e) { events.push_back(e); };
+    // No frame is drawn here: EvaluateNow is the way of a loop without a device.
+    group.EvaluateNow();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, first);
+
+    // The two change places, so both change visibility.
+    events.clear();
+    group.Set(first, {{0, 0, -10}, 1});
+    group.Set(second, {{0, 0, 10}, 1});
+    group.EvaluateNow();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].index, first);
+    EXPECT_TRUE(events[0].hasBecomeInvisible());
+    EXPECT_EQ(events[1].index, second);
+    EXPECT_TRUE(events[1].hasBecomeVisible());
+
+    // The second sphere is dropped while visible; the new one at its index must not inherit that.
+    group.SetCount(1);
+    EXPECT_EQ(group.count(), 1);
+    group.SetCount(3);
+    events.clear();
+    group.EvaluateNow();
+    EXPECT_TRUE(events.empty());
+    std::vector<int> hidden;
+    EXPECT_EQ(group.QueryIndices(false, hidden), 3);
 }
 
 TEST_F(RenderTest, NamePlateDrawsLegibleTextFacingTheCamera) {
@@ -161,6 +263,19 @@
             }
     EXPECT_GT(maxX - minX, 2 * (maxY - minY));
 
+    // Without the billboard the object's own rotation counts: edge-on there is nothing to see, and
+    // unrotated the text faces along -Z, toward this camera.
+    text.billboard = false;
+    go.transform().SetEulerAngles({0, 90, 0});
+    int edgeOn = 0, facing = 0;
+    Centroid(Frame(), white, &edgeOn);
+    EXPECT_EQ(edgeOn, 0);
+    go.transform().SetEulerAngles({0, 0, 0});
+    Centroid(Frame(), white, &facing);
+    EXPECT_GT(facing, 40);
+    text.billboard = true;
+    go.transform().SetEulerAngles({0, 180, 0});
+
     // The component's colour and outline reach the picture.
     text.color = {1, 0, 0, 1};
     text.outlineColor = {0, 1, 0, 1};
@@ -198,5 +313,40 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(FontTest, MeasuringBakesNoGlyphs) {
+    auto font = Font::Default();
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    // The default font is shared, so other tests may have baked glyphs already.
+    const std::size_t baked = font->BakedGlyphs();
+    const float advance = font->Advance(U'\u0416');
+    EXPECT_GT(advance, 0);
+    EXPECT_GT(font->MeasureWidth("\u0416\u0429"), 0);
+    EXPECT_EQ(font->BakedGlyphs(), baked);
+    // The measured advance is the one the baked glyph has.
+    EXPECT_FLOAT_EQ(font->GetGlyph(U'\u0416').advance, advance);
+}
+
+TEST(FontTest, AppendTextAlignsTheLineAndSkipsSpaces) {
+    auto font = Font::Default();
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    // Mean x of the quads' corners: the middle of the line, whatever margin the quads have.
+    auto middle = [&](TextAlignment align) {
+        Mesh mesh;
+        font->AppendText(mesh, "MMMM", 1, {1, 1, 1, 1}, align);
+        float sum = 0;
+        for (const Vector3& p : mesh.positions) sum += p.x;
+        return mesh.positions.empty() ? 0.0f : sum / static_cast<float>(mesh.positions.size());
+    };
+    const float half = font->MeasureWidth("MMMM") / 2;
+    EXPECT_NEAR(middle(TextAlignment::Left), half, 0.1f);
+    EXPECT_NEAR(middle(TextAlignment::Center), 0, 0.1f);
+    EXPECT_NEAR(middle(TextAlignment::Right), -half, 0.1f);
+
+    // A space moves the pen and has no quad: two letters, two triangles each.
+    Mesh spaced;
+    font->AppendText(spaced, "M M", 1, {1, 1, 1, 1}, TextAlignment::Left);
+    EXPECT_EQ(spaced.triangleCount(), 4);
+}
+
 } // namespace
 } // namespace rendertest
